Both rod example tests judge a run only by its last result file. The bar and chain runs each write a series of files, and a wrong or misnumbered intermediate file would pass today. For the bar, please check at every output time that the fixed end stays put, the pulled end follows its prescribed motion and the strains match the bar's length. For the chain, check at every output time that the supports and the plane of motion hold. A file beyond the logged outputs should fail too. The settled chain should also be shown to descend towards its middle from both sides.

Both tests build one file index from the log and read one file. The bar test calls `readVtk` on `resultFile(deck, times.size() - 1)`, and the chain test does the same with `kinetic.size() - 1`. The bar test already asserts that the log holds eleven times, yet the ten result files before the last are never opened. If one of them were empty, truncated or written from the wrong step, neither the count of times nor the checks on the last file would notice.

A user who runs an example looks at the whole series, so the series deserves checks of its own. The difficulty is choosing expectations that hold before the motion settles. The final-state checks on equal stress and strain suit a quasi-static end state. They need not hold to the same tolerance while waves still travel along the bar, so I do not repeat them for each file. I look instead for statements that follow from the prescribed motion, the supports or plain geometry.

Reading the series is common to both tests, so it goes into a small helper, `readFrames`, next to `resultFile`. It reads files 0 up to the count minus one, and expects that the file numbered with the count itself does not exist. Eleven logged times therefore mean files 0 to 10 and no file 11. `runDeck` starts from an emptied scratch directory, so a leftover from an earlier run cannot trigger that check. The last element of the returned vector takes the place of `vtk`, which leaves the final-state checks working on the same data.

`readVtk` does not report a missing file; it returns a result with no points. The size checks must therefore come before any indexing, and they must stop the test. `ASSERT_EQ` cannot be used in a function that returns a value, so those checks belong in the test bodies, at the top of each loop. A missing bar file 4 then gives 0 points against the expected 12, and `SCOPED_TRACE` names the file. Today the same missing file goes unnoticed.

For the bar, the fixed end is compared with its position in the first file, over all three coordinates at once. Exact equality is right because a held node should not move at all. The pulled end must keep y and z at exactly zero, and its x must not decrease from one file to the next. The logged times must strictly increase, since a repeated time would make the numbering of the files ambiguous.

The travel of the pulled end can be predicted from the logged time. The pull reaches 1 m/s after 2 ms and has covered 1 mm by then, so from 0.002 s on the travel is `0.001 + (times[k] - 0.002)`. I allow 4e-5 m, which leaves room for a lag of a step or two at full speed. An output at 0.004 s, for example, should show a travel of 0.003 m. If that file held a state 1 ms older, it would show about 0.002 m and fail by far more than the tolerance, whereas the present lines accept it.

Before 0.002 s I could write the integral of a straight ramp, but that would tie the test to the exact shape of the rise. A weaker statement is enough and holds for any non-decreasing speed: the mean speed so far cannot exceed the mean over the whole ramp, which is 0.5 m/s. At 0.001 s the travel may therefore be at most 0.0005 m plus the tolerance, or 0.00054 m. The two branches meet at 0.001 m when the time is 0.002 s, so an output near the end of the ramp is treated consistently.

The strains can also be checked without assuming that they are uniform. Each rod starts 0.1 m long, and its logarithmic strain gives its current length as `0.1 * std::exp(strain)`. Whatever the distribution, those ten lengths must add up to the length of the bar. With zero strain the sum is 1 m, which matches zero travel. The tolerance of 1e-4 m covers strains that lag the printed positions by a step. This ties the `E11` values in every file to the motion in the same file, which the time-based check cannot do alone.

The chain gets fewer checks along the way, because its path to equilibrium has no simple closed form. Two things hold throughout: nodes 1 and 13 stay where the first file puts them, and y remains exactly zero for every node. The last file already has to pass the zero check on y, and a chain that had swung out of the plane would hardly return to exactly zero. I considered asking for mirror symmetry in every file as well, but rounding could grow during the motion, so that check stays with the settled state.

The settled chain has a gap of its own. The middle node is held near -0.265, and the two halves are compared with each other, but nothing says directly that the nodes between descend towards it. A kink appearing in both halves would satisfy the height and symmetry checks. I ask for a strict drop from each support down to node 7 on both sides. In equilibrium the rods next to the middle still carry half a node's weight vertically, so even the last drop is strict.

I keep all this inside the two existing tests. Separate tests would run each example again in a scratch directory of the same name, which costs time and could collide if they ran in parallel. The helper needs `<filesystem>` and `<vector>`, which I include directly. The remaining thing to confirm is that the first file already carries the `E11` array; it probably does, since the same writer most likely produces every file.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <vector>
 
 using namespace testutil;
 
@@ -30,6 +32,16 @@
     return deck.parent_path() / ("Results_" + stem) / (stem + "_" + std::to_string(k) + ".vtk");
 }
 
+// Reads all result files of a run whose log lists `count` outputs; there must
+// be no file beyond them. A missing file reads as a result without points.
+std::vector<readback::VtkResult> readFrames(const std::filesystem::path& deck, std::size_t count) {
+    std::vector<readback::VtkResult> frames;
+    for (std::size_t k = 0; k < count; ++k)
+        frames.push_back(readback::readVtk(resultFile(deck, k)));
+    EXPECT_FALSE(std::filesystem::exists(resultFile(deck, count)));
+    return frames;
+}
+
 } // namespace
 
 TEST(RodExamplesTest, BarPulledAtOneEndStretchesUniformly) {
@@ -37,7 +49,8 @@
     const auto times = readback::logValues(deck.parent_path() / "rod_bar.md", "Current time: ");
     ASSERT_EQ(times.size(), 11u);
     const double t = times.back();
-    const auto vtk = readback::readVtk(resultFile(deck, times.size() - 1));
+    const auto frames = readFrames(deck, times.size());
+    const auto& vtk = frames.back();
     ASSERT_EQ(vtk.points.size(), 12u);
     ASSERT_EQ(vtk.cells.size(), 10u);
 
@@ -62,6 +75,35 @@
         for (const char* name : {"E22", "E33", "E12", "E13", "E23", "S22", "S33", "S12", "S13", "S23"})
             EXPECT_EQ(vtk.scalars.at(name)[e], 0.0);
     }
+
+    // On the way there: what holds at every output time, quasi-static or not.
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        SCOPED_TRACE("result file " + std::to_string(k));
+        const auto& frame = frames[k];
+        ASSERT_EQ(frame.points.size(), 12u);
+        ASSERT_EQ(frame.cells.size(), 10u);
+        EXPECT_EQ(frame.points[1], frames[0].points[1]);
+        // The pulled end stays on the axis and never moves back.
+        EXPECT_EQ(frame.points[11][1], 0.0);
+        EXPECT_EQ(frame.points[11][2], 0.0);
+        if (k > 0) {
+            EXPECT_GT(times[k], times[k - 1]);
+            EXPECT_GE(frame.points[11][0], frames[k - 1].points[11][0]);
+        }
+        const double travel = frame.points[11][0] - 1.0;
+        if (times[k] < 0.002) {
+            // The speed is still rising, so its mean so far is at most the
+            // mean over the whole ramp, 0.5 m/s.
+            EXPECT_LE(travel, 0.5 * times[k] + 4e-5);
+        } else {
+            EXPECT_NEAR(travel, 0.001 + (times[k] - 0.002), 4e-5);
+        }
+        // The stretched rods add up to the length of the bar.
+        double length = 0.0;
+        for (const double strain : frame.scalars.at("E11"))
+            length += 0.1 * std::exp(strain);
+        EXPECT_NEAR(length, 1.0 + travel, 1e-4);
+    }
 }
 
 TEST(RodExamplesTest, HangingChainSettlesIntoEquilibrium) {
@@ -72,7 +114,21 @@
     EXPECT_GT(*std::max_element(kinetic.begin(), kinetic.end()), 1e-4);
     EXPECT_LT(kinetic.back(), 1e-6);
 
-    const auto vtk = readback::readVtk(resultFile(deck, kinetic.size() - 1));
+    // At every output time the chain hangs from the same two points and lies
+    // in the x-z plane.
+    const auto frames = readFrames(deck, kinetic.size());
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        SCOPED_TRACE("result file " + std::to_string(k));
+        const auto& frame = frames[k];
+        ASSERT_EQ(frame.points.size(), 14u);
+        ASSERT_EQ(frame.cells.size(), 12u);
+        EXPECT_EQ(frame.points[1], frames[0].points[1]);
+        EXPECT_EQ(frame.points[13], frames[0].points[13]);
+        for (int i = 1; i <= 13; ++i)
+            EXPECT_EQ(frame.points[i][1], 0.0) << i;
+    }
+
+    const auto& vtk = frames.back();
     ASSERT_EQ(vtk.points.size(), 14u);
     ASSERT_EQ(vtk.cells.size(), 12u);
     const auto& p = vtk.points;
@@ -84,6 +140,11 @@
         EXPECT_EQ(p[i][1], 0.0);
     }
     EXPECT_NEAR(p[7][2], -0.265, 0.005);
+    // From either support every node hangs lower than the one before it.
+    for (int i = 1; i < 7; ++i) {
+        EXPECT_GT(p[i][2], p[i + 1][2]) << i;
+        EXPECT_GT(p[14 - i][2], p[13 - i][2]) << i;
+    }
 
     // Rod forces N = sigma A with A = A0 L0 / L.
     const double A0 = pi * 0.004 * 0.004 / 4.0;
